When a coil test fails, the output often does not say why. In the refusal test, several parameter sets expect the same message, and the output names only that message, so the failing set stays unknown. A spring of two solids and an inside-out one both show up as a volume of -1. The winding test measures a spring without checking that one was made, and one failed shape case hides the cases after it. The boolean test drops the coil's warning. Failures should name the parameters, the actual error text and what the coil left behind. The existing checks must stay as strict as they are.

The helper `spring` reduces a coil run to an error text, a volume and a shape, and much of what explains a failure is lost there. If the run succeeds but the state does not hold exactly one body, the helper returns early with an empty error, a volume of 0 and a null shape. If there is a body, but it has a signed volume that is not positive or a solid count other than 1, the volume becomes -1.0. These are different defects, and the tests only see a number.

Take the default coil, whose expected volume is pi times 2 pi times 10 times 8, about 1579.14. If the solid came out inside out, `EXPECT_NEAR` would report -1 against 1579.14 today. If the sweep fell apart into two solids, it would report the same -1. With a `fault` text in `Spring`, the first failure also reads "solids: 1, signed volume: -1579.136704", and the second starts with "solids: 2". I keep the -1.0 itself, because it is what makes the volume check fail in both cases.

The refusal test has a similar gap. It streams the expected error after each comparison, but three cases expect `sizes`, three expect `length` and three expect `touching`. Suppose the set with a 25 mm section and a 1 mm pitch were answered with the pitch message. Today the streamed text is the `thick` message, which the 20 mm section case expects as well. Streaming the parameters as compact JSON gives {"pitch":"1 mm","section":"25 mm"}, which identifies the case without a name for every row.

The error texts themselves also need care. `QString` has no output operator for standard streams, so GoogleTest probably prints the two sides of `EXPECT_EQ` as raw elements rather than as German text. I prefer a small `errorIs` that returns an `AssertionResult` with both texts converted through `toStdString`. It still compares for full equality, so it accepts exactly what the old comparison accepts. A general printer for `QString` would belong in a shared header, and that reaches further than this test needs.

In the loop over the shape cases, `ASSERT_EQ` on the error leaves the whole test function at the first failing case. If "square" fails, nothing is learnt about "wide" or the later cases. I turn this into an expectation followed by `continue` when there is no shape. A failing case still fails the test, and the others still run. The check also covers the run that gives no error but leaves no single body, which now fails with "bodies left:" and the count.

The `continue` depends on the shape being null and not on `fault`, and that is deliberate. A body with the wrong orientation or solid count still has a shape, so its box can be measured and may help to find the defect. Its volume check fails as before, now with the fault text attached. Only a run without a shape skips the two measurements, because there is nothing to measure.

The winding test passes `spring(quarter).shape` straight to `extent` and never looks at the error. With a null shape the bounding box stays void, and reading its corners then probably throws a kernel exception that says nothing about the coil. Here I use `ASSERT_TRUE`, since each of the four expectations needs one of the two boxes. The assertion only requires that there is one body. I do not add a demand for an outward solid, because this test is about the winding sense and its present lines do not establish the orientation.

The boolean test needs the operation and the warning. A cut or intersect that reaches no body is not an error in this program: it only sets the feature's warning. If that happened with "intersect", the block would remain whole, `common` would be 30000, and the failing sums would give no hint of the reason. `TestPart::run` already hands out the feature through its third argument, so the lambda can read `warning` from it. I collect one line per operation in `report`, with the volume and the warning, and attach it to the volume expectations.

I do not assert that the warning is empty. That would be a new requirement on the program, and this work is about explaining failures. `SCOPED_TRACE` with the operation covers the expectations inside the lambda. The streamed `report` is evaluated only after the compared values, so the line for "join" or "cut" is already in it when the message is built.

The check for the unreadable number compares the first seven characters of the error with "turns: ". Using `startsWith` on the same literal is the same condition, and it lets me stream the whole text. No tolerance, expected value or parameter set changes, so a passing run stays a passing run. The way to confirm the new output is to falsify an expected value locally and read the message.

@@ -1,8 +1,11 @@
 #include "TestPart.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 using namespace qor::model;
 
@@ -12,7 +15,8 @@
 
 struct Spring {
     QString error;
-    double volume = 0.0; // negative when the solid is inside out
+    std::string fault; // what the coil left instead of one outward solid
+    double volume = 0.0; // negative when the body is not one outward solid
     TopoDS_Shape shape;
 };
 
@@ -21,13 +25,48 @@
     TestPart part;
     Spring s;
     s.error = part.run("coil", params);
-    if (!s.error.isEmpty() || part.state.bodies.size() != 1)
+    if (!s.error.isEmpty())
         return s;
+    if (part.state.bodies.size() != 1) {
+        s.fault = "bodies left: " + std::to_string(part.state.bodies.size());
+        return s;
+    }
     s.shape = part.state.bodies.begin()->second.shape;
-    s.volume = signedVolume(s.shape) > 0 && countOf(s.shape, TopAbs_SOLID) == 1
-                   ? shapeVolume(s.shape)
-                   : -1.0;
+    const int solids = countOf(s.shape, TopAbs_SOLID);
+    const double enclosed = signedVolume(s.shape);
+    if (enclosed > 0 && solids == 1) {
+        s.volume = shapeVolume(s.shape);
+    } else {
+        s.volume = -1.0;
+        s.fault = "solids: " + std::to_string(solids)
+                  + ", signed volume: " + std::to_string(enclosed);
+    }
     return s;
+}
+
+// The parameters as one line of JSON, to tell the cases apart in a failure.
+std::string paramsText(const QJsonObject& params)
+{
+    return QJsonDocument(params).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the error text is the wanted one; a failure shows both as text.
+::testing::AssertionResult errorIs(const QString& got, const QString& want = QString())
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error \"" << got.toStdString() << "\", wanted \"" << want.toStdString() << "\"";
+}
+
+// Whether there is a shape to measure; a failure says why there is none.
+::testing::AssertionResult madeOneBody(const Spring& s)
+{
+    if (!s.error.isEmpty())
+        return errorIs(s.error);
+    if (s.shape.IsNull())
+        return ::testing::AssertionFailure() << s.fault;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,8 +124,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Spring s = spring(c.params);
-        ASSERT_EQ(s.error, QString());
-        EXPECT_NEAR(s.volume, c.area * 2.0 * pi * c.radius * c.turns, 0.05);
+        EXPECT_TRUE(madeOneBody(s)) << paramsText(c.params);
+        if (s.shape.IsNull())
+            continue;
+        EXPECT_NEAR(s.volume, c.area * 2.0 * pi * c.radius * c.turns, 0.05) << s.fault;
         EXPECT_TRUE(extentIs(s.shape, c.box, 0.01));
     }
 }
@@ -98,8 +139,12 @@
     const QJsonObject quarter{{"extent", "height"}, {"height", "1.25 mm"}};
     QJsonObject leftHand = quarter;
     leftHand["leftHand"] = true;
-    const auto right = qor::test::extent(spring(quarter).shape);
-    const auto left = qor::test::extent(spring(leftHand).shape);
+    const Spring rightSpring = spring(quarter);
+    const Spring leftSpring = spring(leftHand);
+    ASSERT_TRUE(madeOneBody(rightSpring)) << paramsText(quarter);
+    ASSERT_TRUE(madeOneBody(leftSpring)) << paramsText(leftHand);
+    const auto right = qor::test::extent(rightSpring.shape);
+    const auto left = qor::test::extent(leftSpring.shape);
     EXPECT_NEAR(right[4], 11, 0.01);
     EXPECT_GT(right[1], -1.5);
     EXPECT_NEAR(left[1], -11, 0.01);
@@ -130,26 +175,35 @@
         {{{"axis", TestPart::featureRef(999)}}, "Bezugsachse existiert nicht mehr"},
     };
     for (const auto& [params, error] : cases)
-        EXPECT_EQ(spring(params).error, error) << error.toStdString();
-    EXPECT_EQ(spring({{"turns", "drei"}}).error.left(7), QStringLiteral("turns: "));
+        EXPECT_TRUE(errorIs(spring(params).error, error)) << paramsText(params);
+    const QString unreadable = spring({{"turns", "drei"}}).error;
+    EXPECT_TRUE(unreadable.startsWith(QStringLiteral("turns: "))) << unreadable.toStdString();
 }
 
 TEST(Coil, BooleanModes)
 {
     // Union and intersection with the same block add up to block plus spring.
-    const auto withBlock = [](const char* op) {
+    // A boolean that reaches no body only warns, so the report keeps the warnings.
+    std::string report;
+    const auto withBlock = [&report](const char* op) {
+        SCOPED_TRACE(op);
         TestPart part;
-        EXPECT_EQ(part.run("box", {}), QString());
-        EXPECT_EQ(part.run("coil", {{"op", op}}), QString());
+        Feature* feature = nullptr;
+        EXPECT_TRUE(errorIs(part.run("box", {})));
+        EXPECT_TRUE(errorIs(part.run("coil", {{"op", op}}, &feature)));
         EXPECT_EQ(part.state.bodies.size(), 1u);
-        return TestPart::preciseVolume(part.state.bodies.begin()->second.shape);
+        const double volume
+            = TestPart::preciseVolume(part.state.bodies.begin()->second.shape);
+        report += std::string(op) + ": volume " + std::to_string(volume) + ", warning \""
+                  + feature->warning.toStdString() + "\"\n";
+        return volume;
     };
     const double block = 50.0 * 30.0 * 20.0;
     const double common = withBlock("intersect");
     const double coil = pi * 2.0 * pi * 10 * 8;
-    EXPECT_NEAR(withBlock("join") + common, block + coil, 0.1);
-    EXPECT_NEAR(withBlock("cut"), block - common, 0.1);
+    EXPECT_NEAR(withBlock("join") + common, block + coil, 0.1) << report;
+    EXPECT_NEAR(withBlock("cut"), block - common, 0.1) << report;
     // The block holds the lower half of the spring, less what dips below it.
-    EXPECT_GT(common, coil / 2 - 20);
-    EXPECT_LT(common, coil / 2);
-}
+    EXPECT_GT(common, coil / 2 - 20) << report;
+    EXPECT_LT(common, coil / 2) << report;
+}
